The EventRing tests show capture being switched on, but never switched off again. They also do not check a read whose buffer is smaller than the oldest waiting entry, or one whose last few bytes would hold only part of an entry. After an overflow has been reported, no test lets the queue overflow a second time. A reader of the monitor device depends on all three behaviours, and a regression in any of them would lose or repeat events silently. Please cover them, keeping every existing check, with no change to the ring itself.

The present tests mostly look at one read after one burst of entries. The overflow test adds one entry before setCapture(true) and then records normally, so the off state is exercised only before the first start. The layout test ends by checking that a read returns 0 once the entries are consumed. The overflow test ends with a 4096-byte read that returns the last two entries, the second of them for /f4. What happens from there on is not pinned down.

Three behaviours matter to a reader that keeps polling. An operation seen while capture is stopped must not appear after a restart. An entry that does not fit in the buffer must stay in the queue until a larger buffer arrives. A drop count that has been reported must not be reported again, while later losses must be counted. The header of EventRing promises that entries are recorded only while capture is on and that read moves whole entries, as many as fit in outLen. It also keeps droppedUnreported_ apart from droppedTotal_, so these expectations follow from the interface and not from a guess.

Six of the new checks compare the complete list of texts that one read returns. Repeating a buffer, a read, a walk and a size assertion for each would bury the sequence being tested, so I want a small helper, readTexts, which takes the ring and the buffer size. It allocates exactly that many bytes, checks that the returned count does not exceed them, and passes the result through walk. Comparing a whole vector also catches an extra or missing entry, which a check on a single index does not. The existing tests can keep calling walk directly, because the layout test needs the headers and offsets as well as the texts.

For capture, I use a ring of 4 entries and check capturing() before the start, after the start and after the stop. I read the /on entry before stopping. The interface does not say whether a stop keeps or discards entries that are already waiting, and a test should not settle that by accident. Then I add /off while capture is stopped, start again and add /again. The next read must return only the /again text, and droppedTotal() must be 0, because an entry that was never recorded is not a dropped one.

For small buffers, the arithmetic has to be exact. The text for process p, operation READ, path /f0 and result ALLOW is 16 bytes long with its three tabs. With the NUL and filler it takes 20 bytes, and the 16-byte header brings the entry to 36. With /f0 and /f1 waiting, a 35-byte buffer must return an empty list and leave both entries in place. A 71-byte buffer must return only /f0, since the 35 bytes left over are one too few for /f1. A 36-byte buffer must then return /f1, which shows that an exact fit is accepted and that nothing was lost on the way.

The second overflow belongs at the end of the existing overflow test, because the state it needs is already there. The 4096-byte read has emptied the queue and the first notice has been delivered. An immediate further read must return 0, which proves that the notice is not repeated. Four more entries, /f5 to /f8, then go into a ring that holds 3, so /f5 is lost. The next read must start with a notice that says 1, not 3, followed by /f6, /f7 and /f8. droppedTotal() must be 3, the 2 earlier losses plus this one.

I leave one combination out on purpose: a pending drop notice that does not itself fit in the buffer. The interface says that the notice comes first, but it does not say what a reader gets when there is no room for it. The small-buffer case therefore runs on a ring without drops, and the check on droppedTotal() at its end confirms that a refused read is not counted as a loss.

Everything stays inside the tests and uses only the public members of EventRing, so nothing else has to change. One detail needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The expectations rest on the declared interface, so the tests still have to be run against the ring to confirm them.

@@ -32,6 +32,19 @@
     return entries;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that one read gives to a reader whose buffer holds `room` bytes.
+Texts readTexts(EventRing& ring, uint32_t room) {
+    std::vector<uint8_t> buffer(room);
+    uint32_t count = ring.read(buffer.data(), room);
+    EXPECT_LE(count, room);
+    Texts texts;
+    for (const Entry& entry : walk(buffer.data(), count))
+        texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(EventRing, EntriesHaveTheEngineLayout) {
     EventRing ring(16, [] { return uint64_t{133000000000000000}; });
     ring.setCapture(true);
@@ -62,6 +75,23 @@
     EXPECT_EQ(ring.read(buffer.data(), VESTRAL_EVENT_BUFFER_SIZE), 0u) << "entries are consumed";
 }
 
+TEST(EventRing, RecordsNothingWhileCaptureIsStopped) {
+    EventRing ring(4);
+    EXPECT_FALSE(ring.capturing());
+    ring.setCapture(true);
+    EXPECT_TRUE(ring.capturing());
+    ring.add("p", "READ", "/on", "ALLOW");
+    EXPECT_EQ(readTexts(ring, 4096), Texts{"p\tREAD\t/on\tALLOW"});
+
+    ring.setCapture(false);
+    EXPECT_FALSE(ring.capturing());
+    ring.add("p", "READ", "/off", "ALLOW");
+    ring.setCapture(true);
+    ring.add("p", "READ", "/again", "ALLOW");
+    EXPECT_EQ(readTexts(ring, 4096), Texts{"p\tREAD\t/again\tALLOW"});
+    EXPECT_EQ(ring.droppedTotal(), 0u) << "an entry never recorded is not a dropped one";
+}
+
 // Names travel with their own bytes; only a TAB (the field separator) and the backslash that
 // escapes it are written as escapes, so the fields stay four whatever the names hold.
 TEST(EventRing, FieldsCannotBreakTheTextFormat) {
@@ -79,6 +109,17 @@
     EXPECT_EQ(entries[0].text, "evil\\tname\\\\t\tREAD\t/a\nb\\tc\r\x01\x7F\\\\\tDENY");
     EXPECT_EQ(entries[1].text, "p\tREAD\t" + longPath.substr(0, 512) + "\tALLOW");
     EXPECT_EQ(entries[2].text, "p\tREAD\t" + utf8Path.substr(0, 511) + "\tALLOW");
+}
+
+TEST(EventRing, EntryWaitsForABufferThatHoldsIt) {
+    EventRing ring(4);
+    ring.setCapture(true);
+    ring.add("p", "READ", "/f0", "ALLOW");  // each entry packs to 36 bytes
+    ring.add("p", "READ", "/f1", "ALLOW");
+    EXPECT_EQ(readTexts(ring, 35), Texts{});
+    EXPECT_EQ(readTexts(ring, 71), Texts{"p\tREAD\t/f0\tALLOW"});
+    EXPECT_EQ(readTexts(ring, 36), Texts{"p\tREAD\t/f1\tALLOW"});
+    EXPECT_EQ(ring.droppedTotal(), 0u);
 }
 
 TEST(EventRing, BoundedWithDropCountAndWholeEntriesOnly) {
@@ -100,6 +141,15 @@
     auto rest = walk(buffer.data(), ring.read(buffer.data(), 4096));
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[1].text, "p\tREAD\t/f4\tALLOW");
+
+    // A reported count is not repeated: the next notice holds only the later losses.
+    EXPECT_EQ(ring.read(buffer.data(), 4096), 0u);
+    for (int i = 5; i < 9; ++i)
+        ring.add("p", "READ", "/f" + std::to_string(i), "ALLOW");
+    EXPECT_EQ(readTexts(ring, 4096),
+              (Texts{"vestrald\tOVERFLOW\t\tEVENT ENTRIES DROPPED: 1", "p\tREAD\t/f6\tALLOW",
+                     "p\tREAD\t/f7\tALLOW", "p\tREAD\t/f8\tALLOW"}));
+    EXPECT_EQ(ring.droppedTotal(), 3u);
 }
 
 }  // namespace
